Number parsing does not hold to the "C" conventions in three respects. ParseDouble refuses a well-formed number that is too small for a double, such as "1e-400", exactly as it refuses text that is not a number. The parsers accept "+-7" and return -7. Which characters count as surrounding blanks depends on the process locale.

Numbers too small for a double should read as zero with their sign kept, while numbers too large stay refused. A plus followed by a minus should be refused. Blanks should be the same characters under any locale, so input means the same everywhere.

The parsing helpers exist so that text means the same number whatever locale the user runs under. Three things in Trim and ParseWhole fall short of that. They belong together, because each concerns which texts count as a number in the "C" sense, and a caller sees them all through the same bool result.

The first is the range check. ParseWhole returns false whenever ec is not the empty std::errc. For a double, std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for a nonzero number that is too small to represent. So "1e-400" fails just as "12abc" does, although it is a well-formed number whose nearest double is zero. A caller such as the key gadget, which returns the value only when ParseDouble succeeds, then treats that text as unusable.

The second is the sign. from_chars refuses a leading '+', so ParseWhole drops one, but it does not look at what follows. With "+-7" the text left over is "-7", which from_chars accepts, and the caller gets -7 with a true result. A number has one sign, so this text should fail. The check belongs inside the branch that drops the plus, because a bare "-7" must go on working.

The third is Trim. It calls std::isspace, which follows the character classification of the current process locale. Under a single-byte locale, a byte above 127 may count as a blank that the "C" locale does not recognise. The six "C" blanks are space, tab, newline, vertical tab, form feed and carriage return. Listing them in a constant and searching with find_first_not_of and find_last_not_of removes the dependency. Text made only of blanks still becomes empty, and ParseWhole still refuses it.

The range case needs the most care, because the error code does not say which end of the range was missed. I could fall back on strtod under the "C" locale and look at its result, but that brings locale switching into the parser and needs a terminated copy of the string_view. The text itself already holds the answer. An out-of-range double is either enormous or minuscule, so it is enough to know whether its magnitude lies below one. A small helper, IsBelowOne, can decide that from the position of the first nonzero digit, the decimal point and the exponent.

Looking only at the sign of the exponent would be simpler but wrong. A long run of zeros after the point can make a number too small with no exponent at all, and a mantissa with many digits can offset a negative exponent. The helper therefore computes the power of ten of the first significant digit, which is 1 in "50" and -2 in "0.05", and compares it with the exponent. Writing the comparison as exponent < -power avoids adding the two, which could overflow int64_t when the exponent is near its limit. If the exponent does not even fit int64_t, no mantissa of realistic length can outweigh it, and its sign alone decides.

Take "-1e-400". Today from_chars matches the whole text and reports result_out_of_range, so ParseWhole returns false and value keeps its old contents. With the new rule, the first significant digit has power 0 and the exponent is -400, so the number lies below one and parsed becomes -0.0, with a true result. Keeping the minus matters because the channel settings code checks std::signbit when it lays out a value, so the sign of a zero can be seen. For "1e400" the exponent is 400, which is not less than 0, so the text is refused as before and value stays untouched.

The order of the checks changes a little. The test that the match reaches the end of the text has to come first, because IsBelowOne relies on a complete number: it reads the character after the 'e' without checking that there is one. "1e-400x" therefore fails before the range is considered at all. The special case sits behind if constexpr on std::is_floating_point_v<T>, because an integer has no range that is too small in this sense. An integer beyond the limits of its type still reaches the final ec check and is refused there.

As for includes, <cctype> is no longer needed once std::isspace is gone. <algorithm> comes in for std::min, which covers a mantissa without a decimal point, and <type_traits> for the floating-point test. The signatures stay the same, so callers need no change in order to compile. ParseDouble keeps its body, but a comment above it should state the rule for both ends of the range, since that is where a reader looks for it.

Tests should pin down "1e-400" as true with a positive zero, "-1e-400" as true with std::signbit set, and "1e400" as false with the old value kept. A fraction with several hundred zeros and no exponent should read as zero, and so should a number whose negative exponent is too long for int64_t. "+-7" should fail for both doubles and signed integers, while " +7 " still gives 7. Text surrounded by each of the six blanks should parse. The locale point is harder to test, because it needs a single-byte locale installed on the machine, so I would rely on the fixed list there.

@@ -2,12 +2,13 @@
 #include "platform/base/Numbers.h"
 
 #include <locale.h>
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace vt {
 
@@ -20,23 +21,60 @@
   return c;
 }
 
+// The blanks of the "C" locale; std::isspace would follow the process locale instead.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells a number too small for a double from one too large: true when the magnitude is below one.
+// text is a decimal number that from_chars has matched to its end.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first significant digit: 1 in "50", 0 in "5", -2 in "0.05".
+  int64_t power = int64_t(point) - int64_t(digit);
+  if (digit < point) --power;
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -power;
 }
 
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
   text = Trim(text);
-  // from_chars refuses a leading '+', so one is dropped after trimming: " +7 " parses as 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars refuses a leading '+', so one is dropped after trimming: " +7 " parses as 7. It
+  // takes a leading '-' itself, so "+-7" has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   T parsed{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // A partial match such as "12abc", or a value out of the type's range, fails here and leaves
-  // value untouched.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // A partial match such as "12abc" fails here and leaves value untouched.
+  if (end != text.data() + text.size()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reports too small and too large alike; "1e-400" is zero with its sign kept.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+      parsed = text.front() == '-' ? T(-0.0) : T(0.0);
+      ec = std::errc();
+    }
+  }
+  // Any other value out of the type's range, such as "1e400", leaves value untouched too.
+  if (ec != std::errc()) return false;
   value = parsed;
   return true;
 }
@@ -84,6 +122,7 @@
   return s.substr(0, e + 2) + digits;
 }
 
+// A number too large for a double is refused; one too small is read as zero with its sign.
 bool ParseDouble(std::string_view text, double& value) {
   double parsed = 0;
   if (!ParseWhole(text, parsed)) return false;
